Our pkill can select a process only by its name. A script run through an interpreter, or one of several instances of a daemon started with different arguments, therefore cannot be targeted without hitting its siblings too. Please support the conventional `-f` option, which matches PATTERN against the full command line with its arguments separated by spaces. It should work with or without a signal, in either order. Processes that have no command line should still be matched by name. Invocations that work today must keep their meaning, including a pattern that begins with a dash.

The selection loop in `main` decides on each process with a single call to `NameMatches`. The header comment describes what that compares: the name the kernel keeps, at most 15 characters, or the last component of the first argument when the name is cut. Nothing after the first argument is ever considered. For a daemon that is its own binary this is enough. For anything started through an interpreter, the name is normally the interpreter's, so the pattern has nothing distinctive to match.

Take a process started as `python3 /usr/bin/leases.py`, whose name is `python3`. Today `pkill leases` does not select it, and `pkill python3` selects every other Python process along with it. Trying `pkill -f leases` does not help either. With `argc == 3` and a leading dash, `main` passes `f` to `ParseSignal`, which probably returns -1 because no signal has that name, and the result is the usage message and status 2. That also means `-f` is free to take on a meaning without disturbing a call that works.

The data is already within reach, because the last lines of `NameMatches` read `cmdline` through `ReadProc`. They use it as a C string, however, and the kernel ends each argument with a NUL byte, so `strrchr` and `regexec` stop after the first argument. Widening `NameMatches` itself to look at all the arguments would be the shortest route, but it would make plain `pkill sh` hit any process that merely mentions `sh` in an argument. Command-line matching therefore has to be opt-in, and I put it in a separate function, `CommandMatches`, with the same parameters as `NameMatches`.

`CommandMatches` reads up to 4095 bytes of `cmdline`, drops the trailing NUL bytes and turns the remaining ones into spaces. For the example the kernel supplies 27 bytes: `python3`, a NUL, `/usr/bin/leases.py` and a NUL. The trimming brings `n` to 26, and the byte at index 7 becomes a space, so `regexec` sees `python3 /usr/bin/leases.py`. Trimming before joining matters, because otherwise the text would end in a space and a pattern such as `leases\.py$` would fail. Trailing empty arguments disappear as a side effect, which I accept. The 256 bytes that `NameMatches` uses for the first argument are too few for a whole command line, hence the larger buffer, and the header comment states the limit.

Some processes have an empty `cmdline`, notably kernel threads and zombies. Skipping them under `-f` would make the option silently narrower than the plain form, so `CommandMatches` falls back to `NameMatches` when no bytes are left. The same path covers a process that exits between `readdir` and the read: the fallback most likely fails to read the name as well, and the process simply does not match.

The argument handling needs more than another special case. The present test accepts exactly one option and only when `argc == 3`, so `pkill -HUP -f leases` has no place in it. I replace it with a loop over every argument except the last, so options may come in either order. `getopt` would be the obvious alternative, but signal arguments such as `-HUP` look to it like bundled letters, and it would also claim a pattern that starts with a dash. Treating the last argument as PATTERN unconditionally keeps `pkill -foo` a search for `-foo`, as it is now. Even a lone `pkill -f` stays a search for the text `-f`.

The signal needs an "unset" state so that a second one can be refused. `signal_number` starts at 0, which is free as long as `ParseSignal` returns only positive numbers or -1, and it becomes SIGTERM after the usage check. Two signals, a stray word before the pattern, or no arguments at all still end in the usage message with status 2. Repeating `-f` is harmless, so I do not reject it.

One consequence deserves attention from anyone writing scripts. The loop excludes only its own process, so under `-f` a shell started as `sh -c "pkill -f leases; ..."` carries the pattern in its own command line and is selected too. That follows from what the option means, and guessing which ancestors to spare would be worse. The usual remedy is a pattern such as `[l]eases`, which does not match its own text.

Tests should start a process whose name differs from a distinctive argument, then check that the plain form returns 1 and leaves it running, while `-f` returns 0 and signals it. They should also cover a pattern spanning the space between two arguments, one anchored with `$`, and both orders of `-HUP` and `-f`. Status 2 for two signals and for a missing pattern is worth pinning down as well.

@@ -1,8 +1,10 @@
-/* The router's pkill: `pkill [-SIGNAL] PATTERN` sends SIGNAL (default SIGTERM; a number or a
- * name, with or without "SIG") to every process but itself whose name matches the extended
+/* The router's pkill: `pkill [-SIGNAL] [-f] PATTERN` sends SIGNAL (default SIGTERM; a number or
+ * a name, with or without "SIG") to every process but itself whose name matches the extended
  * regular expression PATTERN, as the kernel keeps it (15 characters) or, for a name cut at 15,
- * the last component of its first argument. Exit status 0 when a process was signalled, 1 when
- * none matched, 2 for bad usage. */
+ * the last component of its first argument. With -f, PATTERN is matched against the command
+ * line instead: the arguments joined by spaces, up to 4095 bytes, or the name of a process that
+ * has none. Options come in any order; the last argument is always PATTERN, even if it starts
+ * with '-'. Exit status 0 when a process was signalled, 1 when none matched, 2 for bad usage. */
 #include <dirent.h>
 #include <regex.h>
 #include <signal.h>
@@ -54,26 +56,49 @@
   return regexec(pattern, base != NULL ? base + 1 : argv0, 0, NULL, 0) == 0;
 }
 
+/* Matches the whole command line, its arguments joined by spaces. A process without one, such
+ * as a kernel thread or a zombie, goes by its name. */
+static int CommandMatches(const char* pid, const regex_t* pattern) {
+  char command[4096];
+  int n = ReadProc(pid, "cmdline", command, sizeof command);
+  /* Each argument ends in a NUL: drop the last ones, so that '$' can match the end. */
+  while (n > 0 && command[n - 1] == '\0') --n;
+  if (n <= 0) return NameMatches(pid, pattern);
+  for (int i = 0; i < n; ++i) {
+    if (command[i] == '\0') command[i] = ' ';
+  }
+  return regexec(pattern, command, 0, NULL, 0) == 0;
+}
+
 int main(int argc, char** argv) {
-  int signal_number = SIGTERM;
-  int next = 1;
-  if (argc == 3 && argv[1][0] == '-') {
-    signal_number = ParseSignal(argv[1] + 1);
-    next = 2;
+  int signal_number = 0; /* 0 until one is given, -1 for bad usage */
+  int full = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "-f") == 0) {
+      full = 1;
+    } else if (argv[i][0] == '-' && signal_number == 0) {
+      signal_number = ParseSignal(argv[i] + 1);
+    } else {
+      signal_number = -1;
+    }
   }
-  if (signal_number < 0 || argc != next + 1) {
-    (void)fputs("usage: pkill [-SIGNAL] PATTERN\n", stderr);
+  if (signal_number < 0 || argc < 2) {
+    (void)fputs("usage: pkill [-SIGNAL] [-f] PATTERN\n", stderr);
     return 2;
   }
+  if (signal_number == 0) signal_number = SIGTERM;
   regex_t pattern;
-  if (regcomp(&pattern, argv[next], REG_EXTENDED | REG_NOSUB) != 0) return 2;
+  if (regcomp(&pattern, argv[argc - 1], REG_EXTENDED | REG_NOSUB) != 0) return 2;
   DIR* proc = opendir("/proc");
   if (proc == NULL) return 2;
   const pid_t self = getpid();
   int signalled = 0;
   for (const struct dirent* entry; (entry = readdir(proc)) != NULL;) {
     const long pid = strtol(entry->d_name, NULL, 10);
-    if (pid <= 0 || pid == self || !NameMatches(entry->d_name, &pattern)) continue;
+    if (pid <= 0 || pid == self) continue;
+    const int matches = full ? CommandMatches(entry->d_name, &pattern)
+                             : NameMatches(entry->d_name, &pattern);
+    if (!matches) continue;
     if (kill((pid_t)pid, signal_number) == 0) signalled = 1;
   }
   (void)closedir(proc);
